When the mount that holds a photo is the root file system itself and the photo goes to that disk's own trash, the trash folder's path starts with a doubled slash. `isSetAsidePlace` then rejects the kept file as an unclean path, so undo does not accept a file that is sitting safely in the trash. The trash record also gives an absolute `Path`, where other disks get one relative to their top folder. Paths in a trash at the top of `/` should be spelled properly, with a relative `Path`, and set-aside files already recorded with the doubled slash should be accepted too.

The cause is how a name is joined to a disk's top folder. `diskTrash` builds `topdir + "/.Trash"` and `topdir + "/.Trash-"` plus the user id, which is right for a top folder such as `/media/disk` but not for `/`, the one top folder that already ends in a slash. There the results are `//.Trash` and `//.Trash-1000`. The kernel treats both as ordinary paths, so making the folder and moving a file into it succeed, and nothing looks wrong at that moment.

The damage appears later, in `isSetAsidePlace`. Its first test returns false when `QDir::cleanPath(kept) != kept`. For `//.Trash-1000/files/a.jpg` the cleaned path is `/.Trash-1000/files/a.jpg`, so the two differ and the function rejects the file before it looks at which trash holds it. I know that undo accepts a candidate only if `isSetAsidePlace` agrees and the content matches, so a file that is present and intact still cannot be used. This probably needs the user's own trash to be on another mount and a usable trash at `/`, for example when running as root with the home folder on its own volume.

`reservePlace` has the same mistake in another form. It checks whether `original` starts with `topdir + u'/'`, which for `/` is `//`. A canonical path such as `/srv/photos/a.jpg` does not start with that, so the record gets `Path=/srv/photos/a.jpg`. With `/media/disk` as the top folder, `/media/disk/photos/a.jpg` is recorded as `photos/a.jpg`. The disk at `/` should follow the same rule, and with a prefix of `/` its record becomes `Path=srv/photos/a.jpg`.

I want one small helper, `below`, that adds a slash only when the top folder does not end in one. `diskTrash` then gives `/.Trash-1000`, and for `/media/disk` it still gives `/media/disk/.Trash-1000`. In `reservePlace` the helper with an empty name gives the prefix to strip. When `topdir` is empty, the prefix is empty as well, and `original.mid(0)` is the whole path, so the user's own trash keeps absolute records without a separate condition.

An alternative is to call `QDir::cleanPath` on the finished trash path in `diskTrash`. That would repair the kept path, but `reservePlace` would still compare against `//` and write the absolute form. Relaxing only the test in `isSetAsidePlace` has a similar weakness, because doubled slashes would keep being produced and handed to the rest of the program. Joining correctly at the source deals with both symptoms.

Correct joining does not help a set-aside path that was already stored with the doubled slash, and the undo journal probably holds such paths as they were given. So `isSetAsidePlace` should drop one slash from a leading `//` before it compares with the cleaned path. `//.Trash-1000/files/a.jpg` then passes that first test, while `///.Trash-1000/files/a.jpg`, a doubled slash further along and any `..` component are still refused. The later checks on the folder still apply, so this tolerance concerns spelling only and does not widen the set of trash folders that count.

Reading records needs no new rule. `recordNames` takes a value that starts with a slash as it is and joins any other value to `topdir`, so an absolute `Path` in an existing record and the new relative one both lead to `/srv/photos/a.jpg`. That join and the two in the final comparison of `isSetAsidePlace` already end up clean through `cleanPath` or `canonical`. I use the helper there as well so that every join to a top folder follows the same rule, but the outcome of those comparisons does not change.

A test for `isSetAsidePlace` needs a trash that this user can make at `/`, so it probably belongs in a container or a private mount namespace. It should pin down that the reserved path has a single leading slash and is accepted, that the same path with `//` is accepted too, and that the record's `Path` has no leading slash. It should also check that `trashedFrom` finds the photo through both a relative and an absolute record. A second disk mounted elsewhere should give the same trash path and the same relative `Path` as today.

@@ -98,10 +98,20 @@
            ownFolder(trash + QStringLiteral("/info"));
 }
 
+// The path of name below a disk's top folder. The top folder "/" ends in a slash already: a
+// second one ("//.Trash-1000") would make a path that is not clean, and a prefix that no path
+// on the disk starts with.
+QString below(const QString &topdir, const QString &name) {
+    QString path = topdir;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
 // The disk's own trash: "$topdir/.Trash/UID" when the administrator made "$topdir/.Trash" (a
 // sticky folder, not a link), else "$topdir/.Trash-UID".
 QString diskTrash(const QString &topdir) {
-    const QString shared = topdir + QStringLiteral("/.Trash");
+    const QString shared = below(topdir, QStringLiteral(".Trash"));
     struct stat st {};
     if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX)) {
@@ -109,7 +119,7 @@
         if (usable(own))
             return own;
     }
-    const QString own = topdir + QStringLiteral("/.Trash-") + uid();
+    const QString own = below(topdir, QStringLiteral(".Trash-") + uid());
     return usable(own) ? own : QString();
 }
 
@@ -133,7 +143,7 @@
     for (const QByteArray &spelling : {QByteArray::fromPercentEncoding(value), value}) {
         const QString named = QFile::decodeName(spelling);
         const QString full =
-            named.startsWith(u'/') || topdir.isEmpty() ? named : topdir + u'/' + named;
+            named.startsWith(u'/') || topdir.isEmpty() ? named : below(topdir, named);
         if (QDir::cleanPath(full) == key)
             return true;
     }
@@ -193,10 +203,11 @@
     const QFileInfo file(belongsAt);
     const QString original = canonical(file.absolutePath()) + u'/' + file.fileName();
     const QString topdir = topdirOf(place.trash);
+    // What the record leaves out of the path: the disk's top folder with its slash, or nothing
+    // in the user's own trash, whose records hold whole paths.
+    const QString prefix = topdir.isEmpty() ? QString() : below(topdir, {});
     QByteArray record = "[Trash Info]\nPath=";
-    record += encodedPath(topdir.isEmpty() || !original.startsWith(topdir + u'/')
-                              ? original
-                              : original.mid(topdir.size() + 1));
+    record += encodedPath(original.startsWith(prefix) ? original.mid(prefix.size()) : original);
     record +=
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() +
         '\n';
@@ -241,7 +252,10 @@
 
 bool isSetAsidePlace(const QString &kept, const QString &original) {
     const QFileInfo file(kept);
-    if (!file.isAbsolute() || QDir::cleanPath(kept) != kept)
+    // A file in the trash at the top of "/" may have been recorded with a doubled slash
+    // ("//.Trash-1000/files/..."): that is the same file, and the only unclean spelling taken.
+    const QString named = kept.startsWith(QStringLiteral("//")) ? kept.mid(1) : kept;
+    if (!file.isAbsolute() || QDir::cleanPath(named) != named)
         return false;
     if (isBackup(kept))
         return canonical(file.absolutePath()) == canonical(QFileInfo(original).absolutePath());
@@ -252,8 +266,8 @@
     if (!homeTrash().isEmpty() && trash == canonical(homeTrash()))
         return true;
     const QString topdir = mountPointOf(files);
-    return trash == canonical(topdir + QStringLiteral("/.Trash-") + uid()) ||
-           trash == canonical(topdir + QStringLiteral("/.Trash/") + uid());
+    return trash == canonical(below(topdir, QStringLiteral(".Trash-") + uid())) ||
+           trash == canonical(below(topdir, QStringLiteral(".Trash/") + uid()));
 }
 
 QStringList trashedFrom(const QString &trash, const QString &original, const QDateTime &since) {
